When the application server answers a job or run request with something the host cannot read, the error says only that a row has the wrong shape, that a numbered field has the wrong kind, or that an action's answer is no run number or not true. The offending answer is missing, so the cause has to be guessed. These messages should keep their wording and go on to say what was received and, for a field, what was expected. A very long value must be shortened, also in the "no list" message, which prints it in full today.

The checks on the server's answers already refuse the right things, but most of them throw away the evidence. NeedList is the exception: it ends its message with FormatValue(rows), so a reader sees what arrived. The two throws in the RowFields constructor and the two throws in Act say only that something is wrong. What the server answers is outside input, and the person who reads the error probably has no easy way to repeat the call and inspect the answer.

A wrong field kind shows the problem best. Suppose the first run row holds the text soon where a moment is required, as its second field. The present message is: run 1 of the server's answer has a field of the wrong kind (2). I learn the position, but neither the value nor the kind that was required. With the change the message continues after the closing bracket with a colon and "soon" is not a moment, the value being in double quotes. A null in the same place reads as null is not a moment, which points to a quite different fault on the server.

The length check has the same gap. Its message gives the expected shape, but not the length that was found, although count is already computed just above the throw. That same count is -1 for a row that is no list at all, and the present text does not tell the two cases apart. I therefore branch on count < 0. Such a row is reported as not a list, and any other row as a list of length 9, or whatever the length is. The row itself follows in both cases, because its first fields help to recognise which item it is.

In Act the same treatment is enough. If RunJobNow answers 1.5, the message today stops at is no run number, and afterwards it ends in is no run number: 1.5. If PauseJob answers the number 1, the message today says that the answer is not true, and the new one ends in is not true: 1. The second case matters because the check insists on a Boolean, so a server that sends 1 for success is refused. Without the value, that refusal looks like a failed action.

I use FormatValue for the values, since NeedList already does so and it writes the host's own literals. Texts are quoted and dates are written as date(...), so the output shows the kind of a value as well as its content. Converting with AsString would be worse, because it raises on a null, and a diagnostic must not replace the error it describes with another one.

Showing whole rows and texts brings a new concern, which is size. A job's error text or a malformed row can be long, and these messages end up in front of a user. I put the formatting into one helper, ShownValue, which returns values of up to 200 bytes unchanged. Beyond that it keeps the beginning and appends the full size. A text of 5000 plain letters formats to 5002 bytes with its quotes, so the message shows the first 200 bytes followed by ... (5002 bytes). NeedList goes through the same helper, since it has the same exposure today, and its output changes only for values over the limit.

The cut has to respect UTF-8, because the byte texts here are UTF-8 and names or error messages may well be outside ASCII. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the start of that character. A three-byte character that occupies positions 199 to 201 is therefore dropped whole, and 199 bytes remain. The cut may still fall inside an escape such as \n, which looks slightly odd but leaves valid text.

For the expected kind I translate the shape's letter into words in KindText, next to RowFields. Printing the raw letter would be shorter, but M and m differ only in whether null is allowed, and nobody reading an error should have to know that. The default branch stands for M, as it does in the constructor's own switch. One limit remains: a date outside the years that IsMomentValue accepts is also called not a moment. The printed date(...) value makes that case recognisable, and I prefer this to repeating the accepted range in a second place.

The existing wording stays as the beginning of each message, and the new information only follows it. Code or tests that search for the present phrases still find them, while a test that compares one of these complete messages exactly would need a look, and that still has to be checked. The exception type remains HostServerError, and the conditions that lead to each throw are the same, so an answer that is accepted today is accepted afterwards.

Tests should feed ReadRunRows a row with a text in its second field and look for both the quoted value and is not a moment. A row of nine elements should report a list of length 9, and a plain number in place of a row should report not a list. One more case should use an overlong text with a multi-byte character across the 200-byte position, and check that the message stays short and is still valid UTF-8. The messages of Act need a server that answers wrongly, so whether they can be tested as cheaply depends on the test set-up.

@@ -43,6 +43,34 @@
         break;
     }
     return "RunJobNow";
+}
+
+// The most bytes of a server's value that an error message shows.
+constexpr size_t kMaxShown = 200;
+
+// A value of the server's answer as an error message shows it: the session's literal, and of a long one
+// the beginning and the whole size.
+std::string ShownValue(const rt::Variant& v) {
+    const std::string text = FormatValue(v);
+    if (text.size() <= kMaxShown) return text;
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a field of the kind must be, in the words of an error message (the kinds are those of RowFields).
+const char* KindText(char kind) {
+    switch (kind) {
+    case 'T':
+        return "a text";
+    case 'W':
+        return "a whole number";
+    case 'm':
+        return "a moment or null";
+    default:
+        return "a moment";
+    }
 }
 
 // The fields of one answered row, checked against the kinds a row must have: 'T' a text, 'W' a whole
@@ -63,7 +91,10 @@
         const int count = IsListValue(row) ? row.ElementCount() : -1;
         if (count != full && (bar == std::string::npos || count != static_cast<int>(bar)))
             throw HostServerError(std::string(what) + " " + std::to_string(FAt) +
-                                  " of the server's answer is not " + shape);
+                                  " of the server's answer is not " + shape + ": " +
+                                  (count < 0 ? std::string("not a list")
+                                             : "a list of length " + std::to_string(count)) +
+                                  ", " + ShownValue(row));
         for (int f = 0; f < count; ++f) {
             const rt::Variant& v = row[row.LowBound() + f];
             bool ok = false;
@@ -85,7 +116,8 @@
             if (!ok)
                 throw HostServerError(std::string(what) + " " + std::to_string(FAt) +
                                       " of the server's answer has a field of the wrong kind (" +
-                                      std::to_string(f + 1) + ")");
+                                      std::to_string(f + 1) + "): " + ShownValue(v) + " is not " +
+                                      KindText(kinds[f]));
             FFields.push_back(v);
         }
         // Fields a shorter row leaves out are padded by kind: 'T' with an empty text, any other
@@ -125,7 +157,7 @@
 void NeedList(const rt::Variant& rows, const char* what) {
     if (!IsListValue(rows))
         throw HostServerError(std::string("the server's answer is no list of ") + what + ": " +
-                              FormatValue(rows));
+                              ShownValue(rows));
 }
 
 } // namespace
@@ -280,13 +312,16 @@
 int64_t THostJobs::Act(const std::string& user, const std::string& requestNo, JobAction action) {
     const rt::Variant answer = FServer.Call(MethodOf(action), {rt::Variant(user), rt::Variant(requestNo)});
     if (action == JobAction::RunNow) {
-        if (!IsWholeValue(answer)) throw HostServerError("the server's answer to RunJobNow is no run number");
+        if (!IsWholeValue(answer))
+            throw HostServerError("the server's answer to RunJobNow is no run number: " +
+                                  ShownValue(answer));
         return static_cast<int64_t>(answer.AsDouble());
     }
-    // The other actions must answer a Boolean true exactly; a number such as 1 is refused. Their
-    // result is 0.
+    // The other actions must answer a Boolean true exactly; a number such as 1 is refused, and the
+    // message shows it. Their result is 0.
     if (answer.VarType() != rt::varBoolean || !answer.AsBoolean())
-        throw HostServerError(std::string("the server's answer to ") + MethodOf(action) + " is not true");
+        throw HostServerError(std::string("the server's answer to ") + MethodOf(action) +
+                              " is not true: " + ShownValue(answer));
     return 0;
 }
 
